Loading a table reads its rows and links with separate statements over several connections. Each statement sees the file as it is when that statement starts. If another connection commits in between, the loaded table can mix two saves: an old attribute beside a new link. Everything that one load reads from the file should come from a single committed state, still using several threads when possible. An extra connection that cannot be used should cost speed, not fail the load. With a rollback journal, a commit may have to wait until the load's reading is done.

The problem in loadTable is that nothing ties its reads together. The calling thread's connection runs SELECT max(pk) as a lone statement, and then every job runs either readTable or readLinks as a statement of its own. No transaction is open, so SQLite gives each statement the newest committed state at the moment that statement starts. The helper threads make this worse, because each one opens its own connection whenever it happens to be scheduled.

A writer can commit between any two of those statements. The comment on busyTimeoutMs already expects a writer in another process, so this is not a far-fetched situation. The store also keeps a separate write connection in the same process. Whether the coordinator always keeps a save from overlapping a load still has to be checked, but the reader should not depend on it.

Take a record with key 3 whose title is "Old" and which is linked to key 5. One save changes the title to "New" and adds a link to key 7. Suppose the readTable job covering key 3 runs before that commit and the readLinks job for the same range runs after it. With the present lines the row says "Old" while the pairs for owner 3 hold 5 and 7. No committed state of the file ever looked like that, and no error is reported.

The key limit has the same weakness. If max(pk) answers 8 and a commit then adds record 9, whole.last stays 8, although later statements already see the file with record 9 in it. The limit and the data it is meant to bound then belong to different states. So the max(pk) query has to sit inside the same snapshot as the jobs.

For a single connection the cure is simple: BEGIN followed by one read fixes the state until the transaction ends. BEGIN alone is deferred and fixes nothing, so beginSnapshot reads PRAGMA data_version straight after it. That read starts the read transaction and also returns a number I need for the other connections.

Several connections are harder, because each one fixes its state at its own moment. SQLite has a snapshot API for sharing a state between connections, but it works only in WAL mode and needs a build option. The store uses WAL and falls back to DELETE where the file system refuses it, so I want something that works in both modes. Reading everything on one connection would be correct too, but it would give up the parallel reading on every load for the sake of a rare event.

PRAGMA data_version offers a cheap check. Two calls on the same connection return different values if another connection committed in between. So one connection, watch, reads the version before the calling thread's connection begins its snapshot. The remaining helper connections begin theirs next, and watch begins its own last and compares. If the two numbers match, nothing was committed over that whole stretch, so every snapshot taken within it shows the same state.

If the numbers differ, I drop the helper connections and let the calling thread do all the jobs. Its snapshot is already fixed, and max(pk) was read inside it, so the plan remains valid and nothing has to be read twice. Retrying with new helpers would not help, because the file has moved past the state that own holds. The stretch covers only the planning and a few connection openings, so this slower path is probably rare.

In the example, say watch reads version 1 and the save commits after own has begun its snapshot. In WAL mode watch then reads 2, others is cleared, and own reads "Old" together with the single link to 5. If the save lands before own begins, the numbers differ as well, but own reads "New" with 5 and 7. If there is no commit, both reads give 1 and the helpers take part as they do today.

DELETE mode needs care over waiting. A writer that is ready to commit blocks new readers while it waits for the existing ones, and own is now an existing reader until all jobs are done. A helper that waited busyTimeoutMs at that point would be waiting for the writer while the writer waits for own. The helper connections therefore get a wait of 0: one that meets a lock is simply not used. Of the connections in loadTable, only own keeps the 5000 ms wait, and the comment on the constant has to say so.

This changes how a helper failure is treated. Today a helper whose connect fails writes sqlite3_errstr into the jobs it takes, and the whole load fails. Now the helpers are optional, which matches how startThread is already used: when no thread can be started, the loop stops and the calling thread carries on. Failures on own are still reported through failure with the same kind of message, and an error inside a job still fails the load.

The price is that a read transaction lasts for the whole reading phase instead of one statement. In WAL mode a writer can commit meanwhile, but in DELETE mode its commit has to wait until the reading ends. To keep that as short as possible, I close all connections as soon as the threads have joined. The job errors are already QString copies by then, so reporting them does not need an open connection.

The number of connections should not grow. watch is not an extra one: when there are at least two jobs, it becomes the last helper. The total therefore stays at the smaller of jobs.size() and loaderThreads, counting own. Only a load with fewer than two jobs opens one connection that it does not need, which is a small cost. Moving a connection to a helper thread is fine with SQLITE_OPEN_NOMUTEX, because only one thread uses it at a time.

A test should run a writer that keeps changing an attribute and a link of one record in the same transaction while another thread loads the table repeatedly. Every result must show an attribute and a link that belong together. That should run once with WAL and once with a DELETE journal, with a busy timeout on the writer that is long enough for a load. A load of an undisturbed file must return the same rows as today, and a missing table must still give an error that names it.

@@ -16,7 +16,8 @@
 
 const QString domain = QStringLiteral("ObjectStore");
 
-// How long a read waits for a writer of another process to let go.
+// How long a read waits for a writer of another process to let go. The connections of helper
+// threads do not wait: a load can do without them.
 constexpr int busyTimeoutMs = 5000;
 
 // Threads that read a table; rows are read in key ranges of at least this many keys each.
@@ -78,6 +79,33 @@
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The integer in the first column of a query's first row; answers SQLITE_OK when there is one.
+int queryInteger(sqlite3* db, const char* sql, qint64* value)
+{
+    Statement q;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q.st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(q.st);
+    if (rc != SQLITE_ROW)
+        return rc;
+    *value = sqlite3_column_int64(q.st, 0);
+    return SQLITE_OK;
+}
+
+// Fixes the connection to the file's present state, which all its reads see until it closes.
+// BEGIN alone fixes nothing, the first read after it does. The version differs from one read
+// earlier over the same connection when another connection has committed in between.
+int beginSnapshot(sqlite3* db, qint64* version)
+{
+    const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? queryInteger(db, "PRAGMA data_version", version) : rc;
+}
 
 // A helper thread, when the system grants one; without it the calling thread does its share.
 template <class F>
@@ -357,30 +385,36 @@
         return fail(domain, SqliteStore::NotAStoreError,
                     QStringLiteral("cannot read table %1 of %2: %3").arg(m_schema.tables[table].name, m_path, why));
     };
-    auto connect = [&](sqlite3** db) {
-        const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), db,
+    auto connect = [&](Connection& db, int waitMs) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &opened,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        db.reset(opened); // a failed open may leave a handle to close as well
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(*db, busyTimeoutMs);
+            sqlite3_busy_timeout(opened, waitMs);
             // Each page is read once, in key order: a page cache would only add to the peak.
             const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(loaderCacheKiB);
-            sqlite3_exec(*db, pragma.constData(), nullptr, nullptr, nullptr);
+            sqlite3_exec(opened, pragma.constData(), nullptr, nullptr, nullptr);
         }
         return rc;
     };
-    sqlite3* own = nullptr;
-    const int ownRc = connect(&own);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> ownGuard(own, sqlite3_close_v2);
+    Connection own;
+    const int ownRc = connect(own, busyTimeoutMs);
     if (ownRc != SQLITE_OK)
         return failure(QString::fromUtf8(sqlite3_errstr(ownRc)));
+    // Everything is read from one state of the file, the one this thread's connection is fixed
+    // to. A second connection notes the file's version before that, to tell later whether the
+    // helpers' connections got the same state.
+    Connection watch;
+    qint64 before = 0;
+    const bool watched = connect(watch, 0) == SQLITE_OK
+        && queryInteger(watch.get(), "PRAGMA data_version", &before) == SQLITE_OK;
     KeyRange whole{1, 0};
-    {
-        Statement q;
-        const QByteArray sql = QStringLiteral("SELECT max(pk) FROM %1").arg(SqliteSchema::quoted(m_schema.tables[table].name)).toUtf8();
-        if (sqlite3_prepare_v2(own, sql.constData(), -1, &q.st, nullptr) != SQLITE_OK || sqlite3_step(q.st) != SQLITE_ROW)
-            return failure(QString::fromUtf8(sqlite3_errmsg(own)));
-        whole.last = sqlite3_column_int64(q.st, 0);
-    }
+    qint64 version = 0;
+    const QByteArray lastSql = QStringLiteral("SELECT max(pk) FROM %1").arg(SqliteSchema::quoted(m_schema.tables[table].name)).toUtf8();
+    if (beginSnapshot(own.get(), &version) != SQLITE_OK
+        || queryInteger(own.get(), lastSql.constData(), &whole.last) != SQLITE_OK)
+        return failure(QString::fromUtf8(sqlite3_errmsg(own.get())));
     // Rows are kept in a vector indexed by key; a key far beyond any real library is damage.
     if (whole.last >= maxRecordKey)
         return failure(QStringLiteral("a record has the key %1").arg(whole.last));
@@ -411,14 +445,28 @@
             jobs.push_back({i, whole, {}, {}});
         }
     }
+    // The helpers' connections. The watching one is fixed last: when it finds the version it
+    // noted first, nothing was committed since, and all of them see what own sees. Otherwise
+    // this thread reads alone, as it does when no other connection is to be had.
+    std::vector<Connection> others;
+    const size_t wanted = std::min<size_t>(jobs.size(), loaderThreads);
+    if (watched && wanted > 1) {
+        while (others.size() + 2 < wanted) {
+            Connection db;
+            if (connect(db, 0) != SQLITE_OK || beginSnapshot(db.get(), &version) != SQLITE_OK)
+                break;
+            others.push_back(std::move(db));
+        }
+        others.push_back(std::move(watch));
+        if (beginSnapshot(others.back().get(), &version) != SQLITE_OK || version != before)
+            others.clear();
+    }
     // Every thread reads over a read-only connection of its own; the calling thread takes the
     // first job. Few threads, because each one's allocator arena keeps some memory of its own.
     std::atomic<size_t> next{1};
-    auto work = [&](sqlite3* db, int rc, bool first) {
+    auto work = [&](sqlite3* db, bool first) {
         auto run = [&](Job& job) {
-            if (rc != SQLITE_OK)
-                job.error = QString::fromUtf8(sqlite3_errstr(rc));
-            else if (job.source == SIZE_MAX)
+            if (job.source == SIZE_MAX)
                 readTable(db, table, job.range, rows, &job.error);
             else
                 readLinks(db, sources[job.source], job.range, job.pairs, &job.error);
@@ -430,19 +478,17 @@
     };
     {
         std::vector<std::thread> helpers;
-        for (size_t h = 1; h < std::min<size_t>(jobs.size(), loaderThreads); ++h) {
-            if (!startThread(helpers, [&] {
-                    sqlite3* db = nullptr;
-                    const int rc = connect(&db);
-                    work(db, rc, false);
-                    sqlite3_close_v2(db);
-                }))
-                break;
-        }
-        work(own, SQLITE_OK, true);
+        for (const Connection& other : others) {
+            if (!startThread(helpers, [&work, db = other.get()] { work(db, false); }))
+                break;
+        }
+        work(own.get(), true);
         for (std::thread& t : helpers)
             t.join();
     }
+    // The file is not read any more: a writer waiting for these connections can go on.
+    others.clear();
+    own.reset();
     for (const Job& job : jobs) {
         if (!job.error.isEmpty())
             return failure(job.error);
